The code that fills a copied query or select item handles null sources and ownership separately at each spot: the where item, the alias expression, the field map, the nested query and the union records each have their own variant. Unions are the worst case. They are copied in two passes that stay paired only because both skip the same null records. Please restructure this so that the rules for null sources and for storing a copy are stated once and each union record is copied together with its query. Successful copies must come out as they do today, and a failed allocation must still leak nothing.

The copier's work is simple to describe. For each pointer in the source there is a matching pointer in the copy, and the copy of the object has to be stored there as soon as it exists. The present lines express this rule several times in slightly different forms, and the cost shows most clearly in the unions.

Without helpers, each owner repeats the same test. `m_whereItem` is assigned under an `if` on the source pointer. The nested query of an item sits under two nested `if` statements, one for the slot and one for the source query. In `copyMaps`, the alias loop uses `continue` for a null value and a separate `if` for `Expression`, and the field loop has yet another `if`. None of these is wrong, but a reader has to check each one to see that they all mean the same thing.

The unions go further. `copyList` first creates records that carry only `UnionKind`. Then a second loop walks `from.m_unions` again while an iterator named `unionInfo` walks `to.m_unions`. The second loop must skip exactly the records that `copyList` skipped, otherwise a query ends up at the wrong record. The existing comment has to explain this pairing with an example, which is a sign that the structure does not make it obvious.

Take a source whose `m_unions` holds A with `UnionKind` 0, then null, then B with `UnionKind` 1. Today the first pass produces two records with kinds 0 and 1 and null `Query` pointers. The second pass gives A's query to the first record, steps over the null without advancing `unionInfo`, and gives B's query to the second. If someone later changed the null rule in only one of the two passes, B's query could miss B's record, or the iterator could run past the end of the destination list.

I want a single statement of the rule for one pointer, so I introduce `copyTo`. It takes the owner's pointer by reference, the source pointer and the function that makes the copy, and it assigns only when the source is not null. The where item, the alias expression, the union query and the nested query of an item all become one call each. A null source leaves the destination pointer as it was, which is what the hand-written `if` statements do now.

Maps need one rule more, because a key with a null value must still appear in the copy. The current comment in `copyMaps` says so, and the loops obtain it by evaluating `operator[]` before looking at the value. I put that into `copyMap`, which passes `to[entry.key]` to `copyTo`. The argument is evaluated before `copyTo` runs, so the key is entered even when there is nothing to copy. The reference also stays good while the copy is made, since `StringMap` keeps references to values until their own key is removed.

As a second example, take `m_aliases` with the key "total" holding a plain `CZRAliasInfo` with an expression, and the key "x" holding null. The present loop enters "total", stores a shallow alias, fills its `Expression`, then enters "x" and continues. With `copyMap` the result is the same: two keys in the same order, a full alias under "total", and null under "x". `m_sourceTables` holds `CString` values rather than pointers, so its loop stays as it is, between the other two maps.

Lists treat nulls differently: `copyList` leaves them out, while maps and single pointers keep them. I do not try to unify these two behaviours, because doing so would change what a copy contains. `copyList` keeps its loop, and its comment now says that null entries are left out. Each behaviour is then written in one helper.

With the null rule inside `copyList`, the second pass over the unions is unnecessary. The function that copies one record can set `UnionKind` and copy the query at once, so the query is attached to the record it came from and no parallel iteration is needed. For A, null, B the list again receives two records with kinds 0 and 1, each with its own query. `Text` is still not copied, which matches its declaration as neither set nor copied.

The point that needs care is failure. Today a union record is already in its list, and an alias is already in its map, before the query or expression below it is made, so their owner frees them if that step throws. When one function makes both parts, the record is briefly outside the container. I therefore hold it in a `std::unique_ptr` and call `release` only after the query or expression has been stored in it. `copy` itself already protects its shallow copies in this way, so the technique is familiar here.

If copying the expression throws, the `unique_ptr` frees the alias and the map keeps the key with a null value. That state can already occur today when `new CZRAliasInfo` throws, and null alias values also come from ordinary sources. For a list, the null entry left at the tail is the state that the comment in `copyList` already describes. So an interrupted copy may hold slightly less than before, but it holds nothing of a new kind. The file comment says that each copy is stored as soon as it is made, so it has to mention this short period for aliases and union records.

An alternative would be to keep both passes and build a vector of source and destination records in the first one. That would remove the assumption about skipping, but it would add storage and leave the other null checks scattered. Making the copier's members responsible for this would mean changing the class declaration, and the rule does not need any state of the class. Templates local to this file, which take the copying step as an argument as `copyList` already does, are enough.

An alias of a class other than `CZRAliasInfo` must still go through its own `Clone`, and its expression must not be copied a second time. The function passed to `copyMap` therefore returns the result of `Clone` before it reaches the expression. The queries of union records are still queued through `copy` after those of `m_subQueries`, so the work stays in loops and does not turn into recursion. The copy constructors in the model call only `copyBelow`, and its signature stays the same.

A test should pin down the union case with a null between two records and check both the kinds and the text of each query, because that is where wrong pairing would show. A second test should copy an alias map with a null value and check that the key exists and that the other alias has an expression object of its own. A record whose `Query` is null should yield a record with a null `Query`. If the test setup can make allocations fail, it is worth failing each one in turn during the copy of an alias with an expression and of a union record with a query, and checking that nothing leaks.

@@ -3,8 +3,9 @@
  * of source and shallow copy onto a work stack, and run pops pairs until both stacks are empty,
  * taking items ahead of queries. copyNow fills one node's lists and maps; each child it gets from
  * copy is a shallow copy that is queued again when something hangs below it. Each copy is stored
- * in its owner's list, map or field as soon as it is made. Types other than the known ones are
- * copied whole by their Clone.
+ * in its owner's list, map or field as soon as it is made; an alias and a union record first get
+ * their expression or query, with a unique_ptr as owner until then. Types other than the known
+ * ones are copied whole by their Clone.
  */
 #include "model/descriptor_copier.h"
 
@@ -72,7 +73,15 @@
 
 namespace {
 
+// Stores the copy of an object in the owner's pointer. A null source has no copy and leaves the
+// pointer as it is.
+template <class T, class Copy>
+void copyTo(T*& place, const T* from, Copy copy) {
+    if (from) place = copy(*from);
+}
+
 // Appends first and makes the copy then, so that the copy has an owner from its first moment on.
+// Null entries are left out.
 template <class T, class Copy>
 void copyList(const CList<T*>& from, CList<T*>& to, Copy copy) {
     for (const T* entry : from) {
@@ -84,32 +93,33 @@
     }
 }
 
+// The entry is made before its value, so the copy gets every key of the source; keys whose source
+// value is null get no object.
+template <class T, class Copy>
+void copyMap(const StringMap<T*>& from, StringMap<T*>& to, Copy copy) {
+    for (const auto& entry : from) copyTo(to[entry.key], entry.value, copy);
+}
+
 }  // namespace
 
 void DescriptorCopier::copyNow(const SelectItem& from, SelectItem& to) {
     copyList(from.m_items, to.m_items, [this](const SelectItem& item) { return copy(item); });
     if (CZRQueryInfo** slot = nestedQuerySlot(to))
-        if (const CZRQueryInfo* query = nestedQueryOf(from)) *slot = copy(*query);
+        copyTo(*slot, nestedQueryOf(from), [this](const CZRQueryInfo& query) { return copy(query); });
 }
 
 void DescriptorCopier::copyMaps(const CZRQueryInfo& from, CZRQueryInfo& to) {
-    for (const auto& entry : from.m_aliases) {
-        // The entry is made before its value, so the copy gets every key of the source; keys whose
-        // source value is null get no object.
-        CZRAliasInfo*& alias = to.m_aliases[entry.key];
-        if (!entry.value) continue;
-        if (typeid(*entry.value) != typeid(CZRAliasInfo)) {
-            alias = entry.value->Clone();
-            continue;
-        }
-        alias = new CZRAliasInfo(*entry.value, ShallowCopy{});
-        if (entry.value->Expression) alias->Expression = copy(*entry.value->Expression);
-    }
+    const auto copyItem = [this](const SelectItem& item) { return copy(item); };
+    copyMap(from.m_aliases, to.m_aliases, [&copyItem](const CZRAliasInfo& source) {
+        // An alias of another class copies its expression in its own Clone.
+        if (typeid(source) != typeid(CZRAliasInfo)) return source.Clone();
+        // The unique_ptr frees the alias when the copy of the expression throws.
+        std::unique_ptr<CZRAliasInfo> alias(new CZRAliasInfo(source, ShallowCopy{}));
+        copyTo(alias->Expression, source.Expression, copyItem);
+        return alias.release();
+    });
     for (const auto& entry : from.m_sourceTables) to.m_sourceTables[entry.key] = entry.value;
-    for (const auto& entry : from.m_fields) {
-        CFieldObject*& field = to.m_fields[entry.key];
-        if (entry.value) field = new CFieldObject(*entry.value);
-    }
+    copyMap(from.m_fields, to.m_fields, [](const CFieldObject& field) { return new CFieldObject(field); });
 }
 
 void DescriptorCopier::copyNow(const CZRQueryInfo& from, CZRQueryInfo& to) {
@@ -121,22 +131,17 @@
     copyList(from.m_groupItems, to.m_groupItems, copyItem);
     copyList(from.m_unionItems, to.m_unionItems, copyItem);
     copyList(from.m_havingItems, to.m_havingItems, copyItem);
-    if (from.m_whereItem) to.m_whereItem = copy(*from.m_whereItem);
-    copyList(from.m_subQueries, to.m_subQueries, [this](const CZRQueryInfo& query) { return copy(query); });
-    // Unions go in two passes: first records with only UnionKind, then their queries. Both passes
-    // skip null records, so a source of A, null, B pairs A with the first copy and B with the
-    // second.
-    copyList(from.m_unions, to.m_unions, [](const CZRQueryUnionInfo& record) {
-        auto* unionInfo = new CZRQueryUnionInfo;
+    copyTo(to.m_whereItem, from.m_whereItem, copyItem);
+    const auto copyQuery = [this](const CZRQueryInfo& query) { return copy(query); };
+    copyList(from.m_subQueries, to.m_subQueries, copyQuery);
+    // A record is copied together with its query. The unique_ptr frees the record when the copy of
+    // the query throws.
+    copyList(from.m_unions, to.m_unions, [&copyQuery](const CZRQueryUnionInfo& record) {
+        auto unionInfo = std::make_unique<CZRQueryUnionInfo>();
         unionInfo->UnionKind = record.UnionKind;
-        return unionInfo;
+        copyTo(unionInfo->Query, record.Query, copyQuery);
+        return unionInfo.release();
     });
-    auto unionInfo = to.m_unions.begin();
-    for (const CZRQueryUnionInfo* record : from.m_unions) {
-        if (!record) continue;
-        if (record->Query) (*unionInfo)->Query = copy(*record->Query);
-        ++unionInfo;
-    }
 }
 
 }  // namespace zr
